The tests of the per-taker payroll cover an employee whose posting stops and is never taken up again. They do not cover the case where the same employee is started over in the same batch. That is the case in which a share from the stopped attempt could be stored or posted to the ledger twice.

Please let the test calculation stop an employee after the first share and start that employee over. Then check, for the first and for the last employee of the batch, that the stored shares, items and ledger entries match those of an undisturbed run.

The test calculation can already be disturbed through public members: `VerbaSoNaUltima` sends a pay item whole to the last share, and `Interrompido` names an employee whose posting stops before it is concluded. What is missing is the continuation. An employee who stops and is then opened again in the same batch is never exercised, because `PostCalculo` calls `IniciaColaborador` at one point only, before any share of that employee is posted.

The case matters because the manager promises something specific about it. `IniciaColaborador` is documented to take back an employee who is still open before it opens the shares again. If that failed for the same employee, the first attempt would leave a share with order 1 beside the new share with order 1. Depending on where the leftover sits, I would expect either a key conflict when the batch is written or additional ledger entries. Both are worth pinning down.

I add a member `Recomecado` next to `Interrompido`, with the same convention that 0 means no employee. Reusing `Interrompido` with a second meaning would be shorter, but the existing cases rely on it leaving the employee open for good. With the default of 0 no employee code used in these cases matches, so the other cases keep posting each share once.

Starting over has to repeat both opening steps. The present lines call `IniciaColaborador` and then add the statements of `ExclusaoCalculo` to `FListaExclusao`. Taking an employee back also takes back the statements queued since the opening, so a restart that only called `IniciaColaborador` would lose the deletion of the month stored before. I therefore put the two steps in a small lambda, `abre`, which runs once at the start as today and a second time on a restart.

The restart itself belongs inside the loop, directly after the share is posted and only when `k == 0`. At that point `r`, `tomador` and the item values in `FVerbas` still hold the first share's figures, so I can call `abre` and post the same share again. The alternative is to call the whole of `PostCalculo` a second time, but that would also run `MontaResultado` twice, and I would have to check whether it tolerates that. Repeating the share in place also leaves `restoLiquido`, `restoFGTS` and `restoBase` alone, since `parte` is not called again, so the last share still receives the correct remainder.

Take employees 1 and 2 with the default percentages 60 and 40. Under the present lines the posting order is 1/1, 1/2, 2/1, 2/2, written as employee and share, and `Postados` gets four values. With `Recomecado = 1` the order becomes 1/1, 1/1, 1/2, 2/1, 2/2, so `Postados` gets five values, all of which should be true. What is stored must still be four shares. With `Recomecado = 2` the repeated posting is 2/1, which comes after employee 1 has been concluded. That run also shows that taking employee 2 back does not disturb the rows and queued statements of employee 1.

For the expected values I prefer a plain run of the same two employees over constants, because the figures come from the real calculation on the demo company. A fixture helper, `ParcelasGravadas`, reads the shares of 202601 with their net pay, FGTS, debit and credit, followed by their items, in a fixed order. Between runs the case deletes the rows of `QRHF_EMP_TFOLHATOMADOR`, as the preceding case does at the end of its own loop, so each restarted run begins without stored shares.

The rows alone are not enough, since postings of the stopped attempt could reach the ledger without a link to any share. The case therefore also compares the total number of rows in `QSUC_EMPRESAS_TLAN` with the undisturbed run, and the linked entries of the restarted share through `Lancamentos`. Finally it checks `Gravados` for both employees, so that a restart which ends in a refusal cannot pass unnoticed.

@@ -36,6 +36,7 @@
     std::vector<int> Percentuais{60, 40};
     int VerbaSoNaUltima = 0; //!< a pay item that goes whole to the last share
     int Interrompido = 0;    //!< an employee whose posting stops before it is concluded
+    int Recomecado = 0;      //!< an employee whose posting stops after the first share and starts over
     std::vector<bool> Postados;
     std::map<int, bool> Gravados; //!< per employee: its shares were accepted
 
@@ -43,9 +44,12 @@
         TFolhaTomadorMGR &t = *FRateio->GetDAOFolhaTomador();
         t.SetContabiliza(FContabilizacao.get());
         t.FInconsistencias = FInconsistencias;
-        t.IniciaColaborador();
-        // The month stored before (normal payroll or shares) is replaced.
-        t.FListaExclusao.AddAll(TFolhaNormalMGR::ExclusaoCalculo(GetCODEMP(), GetCODCOL(), FReferencia));
+        auto abre = [&] {
+            t.IniciaColaborador();
+            // The month stored before (normal payroll or shares) is replaced.
+            t.FListaExclusao.AddAll(TFolhaNormalMGR::ExclusaoCalculo(GetCODEMP(), GetCODCOL(), FReferencia));
+        };
+        abre();
         const TResultadoFolhaNormal todo = MontaResultado();
         std::vector<Currency> originais;
         for (const auto &v : *FVerbas)
@@ -73,6 +77,11 @@
             tomador.Primeiro = k == 0;
             tomador.DataEntrada = PrimeiroDiaMes(FReferencia);
             Postados.push_back(t.PostCalculo(this, r, tomador));
+            if (k == 0 && GetCODCOL() == Recomecado) {
+                // The share just posted is left open; the employee is opened again and it is posted anew.
+                abre();
+                Postados.push_back(t.PostCalculo(this, r, tomador));
+            }
         }
         size_t i = 0;
         for (const auto &v : *FVerbas)
@@ -120,6 +129,15 @@
              "'*DESCVERBA *REF')");
     }
     Currency Valor(const std::string &sql) { return db.Con().Query(sql).rows.at(0).at(0).AsCurrency(); }
+    //! The stored shares of January 2026 with their figures, followed by their items.
+    std::vector<std::string> ParcelasGravadas() {
+        auto linhas = LinhasDe("select BDCODCOL, BDORDEM, BDLIQUIDO, BDFGTSFT, BDDEBITOFT, BDCREDITOFT from "
+                               "QRHF_EMP_TFOLHATOMADOR where BDREFTOMADOR = 202601 order by BDCODCOL, BDORDEM");
+        const auto verbas = LinhasDe("select BDCODCOL, BDORDEM, BDCODVER, BDVALVFT from QRHF_EMP_TVERBATOMADOR where "
+                                     "BDREFTOMADOR = 202601 order by BDCODCOL, BDORDEM, BDCODVER, BDVALVFT");
+        linhas.insert(linhas.end(), verbas.begin(), verbas.end());
+        return linhas;
+    }
     //! What the ledger holds for the share: debit, credit and entries, through the share's links.
     std::string Lancamentos(int col, int ordem) {
         const std::string k = " where BDCODEMP = 1 and BDCODCOL = " + std::to_string(col) +
@@ -326,6 +344,26 @@
     }
 }
 
+TEST_F(FolhaTomadorTest, AnEmployeeStartedOverIsStoredOnce) {
+    // What an undisturbed run of the two employees stores.
+    Calcula<TCalculoTomadorTeste>("BDCODCOL in (1, 2)");
+    ASSERT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHATOMADOR where BDREFTOMADOR = 202601"), 4);
+    const auto parcelas = ParcelasGravadas();
+    const std::map<int, std::string> lancamentos{{1, Lancamentos(1, 1)}, {2, Lancamentos(2, 1)}};
+    const int entradas = Conta("select count(*) from QSUC_EMPRESAS_TLAN");
+    // The first share of the stopped attempt is taken back, with the other employee before or after it.
+    for (int recomecado : {1, 2}) {
+        Exec("delete from QRHF_EMP_TFOLHATOMADOR");
+        auto *c = Calcula<TCalculoTomadorTeste>("BDCODCOL in (1, 2)", true,
+                                                [&](TCalculoTomadorTeste &t) { t.Recomecado = recomecado; });
+        EXPECT_EQ(c->Postados, (std::vector<bool>{true, true, true, true, true})) << recomecado;
+        EXPECT_EQ(c->Gravados, (std::map<int, bool>{{1, true}, {2, true}})) << recomecado;
+        EXPECT_EQ(ParcelasGravadas(), parcelas) << recomecado;
+        EXPECT_EQ(Lancamentos(recomecado, 1), lancamentos.at(recomecado));
+        EXPECT_EQ(Conta("select count(*) from QSUC_EMPRESAS_TLAN"), entradas) << recomecado;
+    }
+}
+
 TEST_F(FolhaTomadorTest, TheDirectWriteStoresAShareAndItsItemsAtOnce) {
     auto *c = Calcula<TCalculo_FolhaNormal>("BDCODCOL = 1");
     ASSERT_EQ(lista.CountErros(), 0);
